When album files are shared into a folder, the caller learns only which paths were written. A file that is left out disappears without a reason, whether its source is missing, its name is exhausted or the copy fails. A request that stops because the folder is gone or no thread could start is just as silent. Log each of these with enough detail to find the cause, plus the result of each copying run, so a short result can be explained. Cancelled and empty requests should be traceable on demand. Returned paths and completion behaviour must stay the same.

The contract of copyInto is that it returns the paths it wrote and leaves out whatever it could not copy. That suits the caller, but today the omission is the only evidence. In the lines I am looking at, a source that fails isFile() hits a bare continue, an empty target skips the copy, and a false result from QFile::copy is simply not appended. Three different causes produce the same shorter list, and nothing is logged for any of them.

The same silence exists one level up, in present. An empty file list returns, an empty folder returns, and the bool result of platform::Dispatch::globalAsync is ignored. Dispatch documents that globalAsync returns false, and drops the block, when the system cannot make a thread. In that case copyInto never runs and done is never called, so from outside it looks exactly like a cancel.

I want one logging category for all of this rather than plain qWarning calls, because a category can be filtered without touching the rest of the program's output. QLoggingCategory is part of Qt Core, which this code already depends on, so a single include is enough. I set the category's default level to QtInfoMsg: warnings and the success summary appear by default, while debug messages need a logging rule. I call the category app.share and keep it in the anonymous namespace, since no other code needs it.

The levels follow from who has to act. A file left out, a missing folder and a dropped block are warnings, because the user asked for something and did not get it. A cancel or an empty list is normal use, so those go to debug and stay quiet unless someone is tracing a request. A complete copy gets one info message, which separates a request that finished from one that never started copying.

For the failed copy, the static QFile::copy returns only a bool, so the reason is lost by the time I could log it. Constructing a QFile on source.absoluteFilePath() and calling its member copy(target) does the same work and keeps errorString() available afterwards. It still refuses to replace an existing file, so the comment about a file that appeared since the name was chosen remains true. That text may be translated, because the program installs Qt's translations for the chosen language, but it is still far more useful than nothing.

The case where freeTarget runs out of names belongs in freeTarget itself, where the folder, the source and the last tried name are all at hand. It keeps its single existence check after the loop and still returns an empty QString when that last name is taken. In copyInto the empty target then becomes a plain continue, with a comment saying that the reason is already logged, so this file does not get a second, vaguer warning.

Take the files /album/one.jpg, which exists, and /album/gone.jpg, which does not, with an existing, writable and empty folder /out. Today copyInto returns a list holding just /out/one.jpg and says nothing about the other file. With the new code the list is identical, but a warning names /album/gone.jpg with the reason "not found". When the request came through present, a second warning reports that 1 of 2 files were copied into /out. If /album/gone.jpg were a directory instead, the reason would read "not a regular file".

A second example is a folder that is deleted after the user picks it and before the global block runs. With five files, copyInto returns an empty list today, which cannot be told apart from five individual failures. Now the guard logs the folder and the count of 5 once, without five repeated messages, and the summary in present then reports 0 of 5. The guard also catches an empty folder passed directly to copyInto, and there the logged folder is an empty string, which is clear enough.

I put the summary in present, on the global block right after copyInto returns and before done is posted to the main queue. It is therefore written even when the caller passes no completion, which is the case where the outcome would otherwise be known to nobody. Qt's message logging can be used from any thread, so nothing has to move to the main queue for it. I log full paths rather than bare file names, because two albums can easily hold files with the same name.

I considered passing the failures to the completion instead. That would change the Done type and every caller that supplies one, for information that is mainly diagnostic. I also leave the dropped block as it is apart from the warning: calling done with an empty list there would be new behaviour for callers, and this work should not change when the completion runs.

Tests should pin down both sides. For copyInto, a mix of one real file and one missing path should still return just the one target, and QTest::ignoreMessage can require the warning for the missing path. Two sources with the same name should still both be written, with no warning. A missing folder should return an empty list and produce exactly one warning from copyInto. The failure to start a thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -13,10 +13,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ShareSheet {
 
 namespace {
+
+// Files left out and requests that fail are warnings, a complete copy is an info message. Cancelled
+// and empty requests are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShare, "app.share", QtInfoMsg)
 
 FolderChooser g_chooser; // main thread
 
@@ -53,8 +58,14 @@
             : QStringLiteral("%1_%2.%3").arg(source.completeBaseName()).arg(n).arg(source.suffix());
         target = folder.filePath(name);
     }
-    // The loop gives up after _9999; the empty result makes copyInto leave the file out.
-    return QFileInfo::exists(target) ? QString() : target;
+    if (QFileInfo::exists(target)) {
+        // The loop gives up after _9999; the empty result makes copyInto leave the file out.
+        qCWarning(lcShare) << "Left out" << source.absoluteFilePath()
+                           << "reason: no free name in" << folder.absolutePath()
+                           << "last tried:" << target;
+        return QString();
+    }
+    return target;
 }
 
 } // namespace
@@ -68,37 +79,69 @@
 {
     QStringList written;
     const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
+    if (folder.isEmpty() || !dir.exists()) {
+        // One message for the whole list: the folder can vanish between the choice and the copy.
+        qCWarning(lcShare) << "No such folder to copy into:" << folder
+                           << "files left out:" << files.size();
         return written;
+    }
     for (const QString &file : files) {
         const QFileInfo source(file);
-        if (!source.isFile())
+        if (!source.isFile()) {
+            qCWarning(lcShare) << "Left out" << file << "reason:"
+                               << (source.exists() ? "not a regular file" : "not found");
             continue;
+        }
         // Names are picked one at a time, just before each copy, so two sources both called
         // "a.jpg" end up as "a.jpg" and "a_1.jpg".
         const QString target = freeTarget(dir, source);
+        if (target.isEmpty())
+            continue; // freeTarget has logged the reason
         // QFile::copy never replaces an existing file either, so a file that
         // appeared since the name was chosen stays as it is.
-        if (!target.isEmpty() && QFile::copy(source.absoluteFilePath(), target))
+        // The copy goes through an object because the static call loses the error text.
+        QFile original(source.absoluteFilePath());
+        if (original.copy(target)) {
             written << target;
+        } else {
+            qCWarning(lcShare) << "Left out" << source.absoluteFilePath()
+                               << "reason: copying to" << target
+                               << "failed with" << original.errorString();
+        }
     }
     return written;
 }
 
 void present(QWidget *parent, const QStringList &files, Done done)
 {
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCDebug(lcShare) << "Nothing to share: the file list is empty";
         return;
+    }
     // Captured by value, because the dialog answers long after present has returned. Neither a
     // cancel nor an empty file list calls done.
     auto onFolder = [files, done](const QString &folder) {
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            qCDebug(lcShare) << "Sharing cancelled, files not copied:" << files.size();
             return;
-        platform::Dispatch::globalAsync([files, folder, done] {
+        }
+        const bool started = platform::Dispatch::globalAsync([files, folder, done] {
             const QStringList written = copyInto(files, folder);
+            // Logged here and not in done, which the caller may have left empty.
+            if (written.size() == files.size()) {
+                qCInfo(lcShare) << "Copied all" << files.size() << "files into" << folder;
+            } else {
+                qCWarning(lcShare) << "Copied" << written.size() << "of" << files.size()
+                                   << "files into" << folder;
+            }
             if (done)
                 platform::Dispatch::mainAsync([done, written] { done(written); });
         });
+        // A block that gets no thread is dropped, and done does not run for it.
+        if (!started) {
+            qCWarning(lcShare) << "No thread to copy into" << folder
+                               << "files left out:" << files.size();
+        }
     };
     if (g_chooser)
         g_chooser(parent, onFolder);
